In the hostile wireless tests, the wlan0_hostap.conf and wlan0_wpa_supplicant.conf paths are spelled out again wherever they are used. The main test's loop also buries its checks under the table of settings it builds, and each of its checks has to append the run's description by hand. In the interface-name test, two of the three checks fail without saying which value was tried. Please tidy this so that the loop reads as its checks and every failure names its run, with long values cut short. What is configured and what is checked must stay the same.

The loop in NoCrashNoAddedLineNoSplitWord does three jobs in one body. It builds a map of settings, it runs configurewifi start, and then it checks the exit status, the trace and the generated files. The map and its loop over kIfKeys take up most of the lines before the first check, so a reader has to get past them to learn what the test asserts. I want the body to start with the run and go on to its checks.

The second awkward point is the string called what. It holds the mode, the akm and the first twelve characters of the value, and each expectation in that loop appends it by hand with the stream operator. The rule that a failure must name its run therefore depends on whoever writes the next expectation remembering it. Nothing in the compiler or the test framework notices when it is forgotten.

ToolsTakeOnlyInterfaceNames shows what forgetting looks like. Its check that the exec trace is empty appends v, but the status check before it and the check on /tmp/site_survey after it append nothing. If either of those two fails, the message gives the expression and no hint of which of the hostile values was being tried. The check that does append v prints the whole value, which for the longest one is 300 letters and two invalid bytes.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement per iteration covers all the expectations in it. I prefer this to passing what into helpers or wrapping the expectations in a macro of my own. A parameter would still have to be streamed in each place, and a macro would hide the plain EXPECT lines.

Both tests need the same shortened form of the value, so I put it in a small function, value_label, together with the comment that explains the twelve characters. The main test puts the mode and the akm in front of it. For the ap and psk2 run with the second value, what is currently "ap/psk2 value 1; reboot $(", and the scoped message has exactly that text. Only its position changes: it appears in the trace section that the framework prints below the failure, not at the end of the failure message.

The interface-name test gains more. Take the long value and suppose /tmp/site_survey exists after the call. At present the failure only says that sb.exists("/tmp/site_survey") is true where false is expected. With the scoped label it also says "value AAAAAAAAAAAA". If the trace check fails for the same value, the message now carries those twelve letters and no longer the full 302 bytes. That is a visible change in the failure text, and I want it, because the comment in the main test already argues that twelve characters are enough.

The label has one limit in that second test. The result file is not removed between rounds, so a file written for an early value makes the later rounds fail as well, each under its own label. The first label in the output is the one that matters. This follows from the single sandbox the test uses, and I leave that alone.

Next come the settings. I move the map into hostile_settings, which takes the mode, the akm and the value and returns the finished map. The order inside it has to stay as it is. The loop over kIfKeys writes the hostile value to wlan0_net_mode, and the assignment after the loop puts "mixed" back. If that assignment came first, the loop would overwrite it and the radio might not be configured at all, which would leave the later checks with little to look at. The comment about net_mode moves along with the code for that reason.

As an example, for the mode sta, the akm psk2 and the first value, both the present body and the function give wlan0_mode "sta", wlan0_akm "psk2", wlan0_net_mode "mixed" and wlan0.1_net_mode "x\nwpa=0\n". The last of these stays hostile because only the key of wlan0 is put back. The function returns the map by value and touches no sandbox, so the call to set_all stays visible in the test.

The two configuration paths are a smaller matter of the same kind. Each one appears in the list of files scanned for a wpa=0 line, then in an exists call and again in a read call. A typing error in the exists call would make the condition false and silently skip the verdict of the daemon, with the test still green. With a named constant, a misspelt name does not compile. The deny and accept paths appear once in the scan list, so I leave them as literals there.

I considered going further and folding exists and read into one helper that returns an empty string for a missing file. That would blur a difference the checks rely on. A hostapd file that exists but holds no interface line leads to the check that no exec hostapd line is in the trace, while a missing file leads to no check at all. A supplicant file that exists but is empty is still handed to supplicant_verdict. With a shared empty string, one of these cases would change, so the exists conditions stay as they are.

The constants are const char* pointers. Sandbox::exists and Sandbox::read take a std::string_view, so the calls need no conversion. In the braced list of the range loop, the pointers and the two remaining literals all deduce to const char*, so the loop variable keeps its type. The scoped message goes before set_all, which means that it also covers the status check and everything after it in the same iteration, and it ends before the next value starts.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each expectation survives with the same condition: the status of 0, the four forbidden words, the wpa=0 line, the two verdicts, the absent hostapd command, and the three checks on site_survey. The traced command line and the file name are still streamed where they are today, because they differ within one iteration and the scoped label cannot know them. To see the labels in practice, I can invert one expectation locally in each test and read the output.

@@ -14,6 +14,10 @@
 namespace {
 
 using wifitest::Lines;
+
+// The configuration files a run may write for the two daemons.
+const char* const kHostapdConf = "/tmp/wlan0_hostap.conf";
+const char* const kSupplicantConf = "/tmp/wlan0_wpa_supplicant.conf";
 
 // Keys of interface wlan0 (and its first virtual interface) the Parts read.
 const std::vector<std::string> kIfKeys = {
@@ -42,6 +46,33 @@
     std::string(300, 'A') + "\xff\xfe",
 };
 
+// Twelve characters are enough to tell the values apart and keep the 300 letters out of the
+// failure text.
+std::string value_label(const std::string& v) { return "value " + v.substr(0, 12); }
+
+// The settings of one run: wlan0 in the given mode and akm, and the hostile value in every key of
+// kIfKeys but wlan0's net mode.
+std::map<std::string, std::string> hostile_settings(const char* mode, const char* akm,
+                                                    const std::string& v) {
+  std::map<std::string, std::string> kv = {{"wlan1_net_mode", "disabled"},
+                                           {"wlan0_mode", mode},
+                                           {"wlan0_akm", akm},
+                                           {"wlan0_vifs", "wlan0.1"},
+                                           {"wlan0_regdomain", v},
+                                           {"def_whwaddr", v},
+                                           {"mac_clone_enable", "1"}};
+  // The value goes to the radio's interface and to wlan0.1 alike. The key list holds neither
+  // mode nor akm, so the pair chosen for the run survives this loop; net_mode is in the list
+  // and has to be put back after it.
+  for (const auto& k : kIfKeys) {
+    kv["wlan0_" + k] = v;
+    kv["wlan0.1_" + k] = v;
+  }
+  // The net mode stays one that configures the radio.
+  kv["wlan0_net_mode"] = "mixed";
+  return kv;
+}
+
 // Six modes times four values give 24 runs, each in its own sandbox, so no file or trace line of
 // one run can satisfy or spoil the checks of another.
 TEST(HostileWireless, NoCrashNoAddedLineNoSplitWord) {
@@ -55,61 +86,42 @@
     for (const auto& v : kValues) {
       qntest::Sandbox sb;
       wifitest::radio_board(sb);
-      std::map<std::string, std::string> kv = {{"wlan1_net_mode", "disabled"},
-                                               {"wlan0_mode", m.mode},
-                                               {"wlan0_akm", m.akm},
-                                               {"wlan0_vifs", "wlan0.1"},
-                                               {"wlan0_regdomain", v},
-                                               {"def_whwaddr", v},
-                                               {"mac_clone_enable", "1"}};
-      // The value goes to the radio's interface and to wlan0.1 alike. The key list holds neither
-      // mode nor akm, so the pair chosen for the run survives this loop; net_mode is in the list
-      // and has to be put back after it.
-      for (const auto& k : kIfKeys) {
-        kv["wlan0_" + k] = v;
-        kv["wlan0.1_" + k] = v;
-      }
-      // The net mode stays one that configures the radio.
-      kv["wlan0_net_mode"] = "mixed";
-      wifitest::set_all(sb, kv);
+      // Names the run in every failure below.
+      SCOPED_TRACE(std::string(m.mode) + "/" + m.akm + " " + value_label(v));
+      wifitest::set_all(sb, hostile_settings(m.mode, m.akm, v));
       auto r = sb.service({"configurewifi", "start"});
-      // Twelve characters are enough to tell the values apart and keep the 300 letters out of the
-      // failure text.
-      const std::string what = std::string(m.mode) + "/" + m.akm + " value " + v.substr(0, 12);
-      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.status, 0);
       for (const auto& l : sb.trace_lines({"exec", "shell"})) {
         // The kind at the front of the trace line is cut off; without a blank, npos + 1 wraps to 0
         // and the whole line is kept. A hostile value that stays inside one word is accepted, and
         // only a word equal to one of the four strings fails.
         for (const auto& w : qntest::words(l.substr(l.find(' ') + 1)))
-          EXPECT_TRUE(w != "reboot" && w != "$(reboot)" && w != "`reboot`" && w != "wpa=0")
-              << what << ": " << l;
+          EXPECT_TRUE(w != "reboot" && w != "$(reboot)" && w != "`reboot`" && w != "wpa=0") << l;
       }
-      for (const char* f : {"/tmp/wlan0_hostap.conf", "/tmp/wlan0_wpa_supplicant.conf",
-                            "/tmp/wlan0_deny", "/tmp/wlan0_accept"}) {
+      for (const char* f :
+           {kHostapdConf, kSupplicantConf, "/tmp/wlan0_deny", "/tmp/wlan0_accept"}) {
         // Which files exist depends on the mode, so a missing one is no failure here.
         if (!sb.exists(f)) continue;
         std::string text = sb.read(f);
         // The whole line is compared: wpa=0 inside a longer value passes, as a line of its own it
         // fails.
-        for (const auto& l : qntest::lines(text)) EXPECT_NE(l, "wpa=0") << what << " " << f;
+        for (const auto& l : qntest::lines(text)) EXPECT_NE(l, "wpa=0") << f;
       }
       // A file whose every access point was left out is not given to the
       // daemon at all.
-      if (sb.exists("/tmp/wlan0_hostap.conf")) {
-        std::string text = sb.read("/tmp/wlan0_hostap.conf");
+      if (sb.exists(kHostapdConf)) {
+        std::string text = sb.read(kHostapdConf);
         // The leading line break ties the match to the start of a line, so ctrl_interface= does
         // not count as an access point.
         if (text.find("\ninterface=") != std::string::npos) {
-          EXPECT_EQ(wifitest::hostapd_verdict(text, sb.root()), "") << what;
+          EXPECT_EQ(wifitest::hostapd_verdict(text, sb.root()), "");
         } else {
           for (const auto& l : sb.trace_lines({"exec"}))
-            EXPECT_NE(l.rfind("exec hostapd", 0), 0u) << what;
+            EXPECT_NE(l.rfind("exec hostapd", 0), 0u);
         }
       }
-      if (sb.exists("/tmp/wlan0_wpa_supplicant.conf")) {
-        EXPECT_EQ(wifitest::supplicant_verdict(sb.read("/tmp/wlan0_wpa_supplicant.conf")), "")
-            << what;
+      if (sb.exists(kSupplicantConf)) {
+        EXPECT_EQ(wifitest::supplicant_verdict(sb.read(kSupplicantConf)), "");
       }
     }
   }
@@ -122,11 +134,12 @@
   qntest::Sandbox sb;
   wifitest::radio_board(sb);
   for (const auto& v : kValues) {
+    SCOPED_TRACE(value_label(v));
     sb.clear_trace();
     // A refused name still ends with status 0, so the refusal shows only in the empty trace and
     // the absent file.
     EXPECT_EQ(sb.service({"site_survey", "main", v}).status, 0);
-    EXPECT_TRUE(sb.trace_lines({"exec"}).empty()) << v;
+    EXPECT_TRUE(sb.trace_lines({"exec"}).empty());
     EXPECT_FALSE(sb.exists("/tmp/site_survey"));
   }
 }
